The particle benchmarks time only whole frames with 500 particles and an unturned emitter, so a slow result does not say where the time goes. We want to see how the frame cost grows with the number of live particles, with and without spin. We also want the cost of updating the particles without any drawing, and the cost of a frame whose emitter is itself turned, because turned copies of the texture cannot be used there. The turned burst should stay in the middle of the frame so its numbers compare fairly. Existing benchmark names and arguments must keep their meaning.

Today runParticleFrames takes a texture and reads the spin from state.range(0), and everything else about the burst is fixed. burstDefinition writes kParticles into maxParticles, and the emitter goes straight into the scene with no rotation. The measured loop runs ext::step(kFrameDt), which is a whole frame. BM_ParticleFrame500 and its star variant therefore answer one question: what a frame costs with 500 particles at spin 0 or 360.

That single figure mixes at least three costs: the frame itself, the particle update and the drawing. BM_EmptyFrame already isolates the first, but nothing separates the other two. If BM_ParticleFrame500/360 gets slower, I cannot tell from these benchmarks whether aging the particles or drawing them is responsible.

The fixed pool size hides a second thing. One count cannot separate a cost paid per particle from one paid once per frame. I want counts on either side of 500, and 125 and 2000 are a factor of four away in each direction. The 500 case already exists, so I don't repeat it in the new whole-frame benchmark.

The third gap is the path that the turned copies do not cover. The engine's header for ParticleSystemQuad says the copies are unavailable when the emitter's transform turns or mirrors the particles, and the one for TurnedImages says the triangle rasteriser is two to three times slower per pixel. No particle benchmark here turns the emitter, so that slower path goes unmeasured.

For the count, burstDefinition takes a particles parameter and passes it to maxParticles as a float, since the set lambda stores floats. The lifespan stays at 4 seconds. The present comment gives 125 births per second for 500 particles, which is the count divided by the lifespan. By the same rule 125 particles give about 31 births per second and 2000 give 500. The rate is not in the dictionary lines I touch, so the engine probably derives it from those two values; the live_particles counter will show whether it does.

The fill phase does not have to depend on the count. It runs 300 steps of 1/60 second, about 5 seconds, which is longer than one 4-second lifespan. Because the birth rate scales with the pool, a pool of 2000 fills in the same simulated time as one of 125. I keep the 300 steps and their comment as they stand.

For the turned emitter, the obvious move is to call setRotation on the particle system, but that could easily spoil the comparison. The burst's source is at (640, 360), and a node turns about its anchor. If the system node sits at the origin and turns 30 degrees clockwise about it, that point lands near (734, -8), just below the bottom of the frame. Much of the burst would then be clipped, and the turned case would look cheaper than it really is.

Instead, I put the system under a plain Node that has the window's content size, a centred anchor and the position (640, 360), and I rotate that node. The middle of the frame maps to itself, so the burst stays centred whether the engine applies the source position to the particles or to the system node. The spread of angleVariance is 180 degrees either way, so turning the burst about its centre should leave it covering about the same area. When emitterTurn is 0 this node is not created, so the existing benchmarks keep the scene they have now: the system directly under the scene.

I choose 30 degrees because it is well away from a quarter turn, where a square would be axis-aligned again. With spin 0, every square in that benchmark is drawn at 30 degrees. With spin 360, the angles differ from particle to particle, and that case compares directly with BM_ParticleFrame500/360. Both arguments use the soft dot, so the texture is the same in the comparison.

For the update alone, I call system->update(kFrameDt) in the loop instead of ext::step. The method is public on ParticleSystem. The endless emitter keeps replacing particles that die, so the pool should stay nearly full over many iterations. The result includes births as well as movement and aging, and leaves out the scheduler, which is what I want to hold against the whole frame. I report it in microseconds because it is probably far below a millisecond for the small pool.

The setup now serves several benchmarks, so I split it up. startEmptyScene resets the engine, installs the 1280x720 view and runs a new scene; BM_EmptyFrame uses it too, since it repeats those calls today. startBurst builds on it, creates the system and steps it until the pool is full. When the system cannot be created, it calls SkipWithError with the same message and returns nullptr, and both callers return before their timing loop.

I considered giving BM_ParticleFrame500 more arguments instead of writing separate benchmarks. That would change its reported name from BM_ParticleFrame500/360 to something longer and break comparisons with saved results or filters, and a count argument would contradict the 500 in the name. Separate functions leave the two existing registrations exactly as they are. They now pass kParticles and the spin explicitly, with an emitter turn of 0 by default.

Take two inputs. BM_ParticleFrame500 with argument 360 gives maxParticles 500, rotationEnd 360 and no turned parent, under both the present lines and the new ones. Arguments {2000, 360} have no equivalent now, because the count is always kParticles; under the new lines they give maxParticles 2000 with the same spin, and live_particles should read close to 2000 after the fill.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. live_particles should be near the requested count in each particle benchmark, including BM_ParticleUpdate after its many manual updates. I would also save a frame of the turned case once and confirm that the burst sits in the middle, because that rests on the engine applying the parent's rotation as the Node header describes. Finally, the top comment now describes the wider set of measurements, since it currently promises only the 500-particle frame.

@@ -1,5 +1,6 @@
-// Headless cost of one frame (update + draw) with 500 live particles at 1280x720. On a busy machine
-// read the CPU column: wall time includes waiting for a core.
+// Headless cost of particles at 1280x720: one frame (update + draw) with 500 of them alive, with fewer
+// and more, and with a turned emitter; then the update by itself. On a busy machine read the CPU
+// column: wall time includes waiting for a core.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,6 +20,8 @@
 
 constexpr float kFrameDt = 1.0f / 60;
 constexpr int kParticles = 500;
+// Well away from a quarter turn, which would leave unspun squares axis-aligned.
+constexpr float kEmitterTurn = 30.0f;
 
 std::string writeSoftDot() {
     const std::string path = (std::filesystem::temp_directory_path() / "solvane-bench-dot.png").string();
@@ -37,11 +40,12 @@
     return path;
 }
 
-// An endless emitter whose pool stays full: 500 particles living 4 s, born at 125 per second.
-ValueMap burstDefinition(const std::string& texture, float spin) {
+// An endless emitter whose pool stays full: particles live 4 s, so a quarter of the pool is born
+// per second (125 for a pool of 500).
+ValueMap burstDefinition(const std::string& texture, int particles, float spin) {
     ValueMap d;
     auto set = [&d](const char* key, float v) { d[key] = Value(v); };
-    set("maxParticles", kParticles);
+    set("maxParticles", static_cast<float>(particles));
     set("particleLifespan", 4.0f);
     set("duration", -1.0f);
     set("emitterType", 0.0f);
@@ -66,21 +70,49 @@
     return d;
 }
 
-void runParticleFrames(benchmark::State& state, const std::string& texture) {
+// A fresh engine running an empty scene.
+Scene* startEmptyScene() {
     ext::resetAll();
     ext::startHeadless(1280, 720);
     Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    ValueMap definition = burstDefinition(texture, static_cast<float>(state.range(0)));
+    return scene;
+}
+
+// A fresh scene with one emitter whose pool is already full. Null, with the benchmark marked as
+// failed, when the emitter could not be created.
+ParticleSystemQuad* startBurst(benchmark::State& state, const std::string& texture, int particles, float spin,
+                               float emitterTurn = 0.0f) {
+    Scene* scene = startEmptyScene();
+    ValueMap definition = burstDefinition(texture, particles, spin);
     ParticleSystemQuad* system = ParticleSystemQuad::create(definition);
     if (!system) {
         state.SkipWithError("particle system could not be created");
-        return;
-    }
-    scene->addChild(system);
+        return nullptr;
+    }
+    Node* parent = scene;
+    if (emitterTurn != 0.0f) {
+        // Turn about the middle of the frame, where the particles are born, so the burst stays there.
+        parent = Node::create();
+        parent->setContentSize(Director::getInstance()->getWinSize());
+        parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+        parent->setPosition(640.0f, 360.0f);
+        parent->setRotation(emitterTurn);
+        scene->addChild(parent);
+    }
+    parent->addChild(system);
     // Fill the pool: after one lifespan it stays (nearly) full.
     ext::step(kFrameDt, 300);
+    return system;
+}
+
+void runParticleFrames(benchmark::State& state, const std::string& texture, int particles, float spin,
+                       float emitterTurn = 0.0f) {
+    ParticleSystemQuad* system = startBurst(state, texture, particles, spin, emitterTurn);
+    if (!system) {
+        return;
+    }
     for (auto _ : state) {
         ext::step(kFrameDt);
     }
@@ -91,15 +123,36 @@
 // Argument: degrees each particle turns over its life. The software renderer copies unturned
 // squares as scaled blits; turned ones are drawn from copies of the texture turned in steps.
 void BM_ParticleFrame500(benchmark::State& state) {
-    runParticleFrames(state, writeSoftDot());
+    runParticleFrames(state, writeSoftDot(), kParticles, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_ParticleFrame500)->Arg(0)->Arg(360)->Unit(benchmark::kMillisecond);
 
 // The same with the game's own star (64x64, points reaching towards its corners).
 void BM_ParticleFrame500Star(benchmark::State& state) {
-    runParticleFrames(state, SOLVANE_SOURCE_DIR "/Resources/res/effect/star.png");
+    runParticleFrames(state, SOLVANE_SOURCE_DIR "/Resources/res/effect/star.png", kParticles,
+                      static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_ParticleFrame500Star)->Arg(0)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// How the soft dot's frame grows with the pool; BM_ParticleFrame500 is the point in between.
+// Arguments: particles, degrees each one turns over its life.
+void BM_ParticleFrameByCount(benchmark::State& state) {
+    runParticleFrames(state, writeSoftDot(), static_cast<int>(state.range(0)),
+                      static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ParticleFrameByCount)
+    ->Args({125, 0})
+    ->Args({2000, 0})
+    ->Args({125, 360})
+    ->Args({2000, 360})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_ParticleFrame500 with the emitter itself turned: the turned copies can't be used then, so this
+// is the cost of the renderer's triangle rasteriser. Argument: as for BM_ParticleFrame500.
+void BM_ParticleFrame500TurnedEmitter(benchmark::State& state) {
+    runParticleFrames(state, writeSoftDot(), kParticles, static_cast<float>(state.range(0)), kEmitterTurn);
+}
+BENCHMARK(BM_ParticleFrame500TurnedEmitter)->Arg(0)->Arg(360)->Unit(benchmark::kMillisecond);
 
 // What making the turned copies of one texture costs (once per texture, at its first spinning draw).
 void BM_TurnedCopies(benchmark::State& state) {
@@ -122,10 +175,7 @@
 
 // The same frame without the emitter: what clearing and presenting the frame costs by itself.
 void BM_EmptyFrame(benchmark::State& state) {
-    ext::resetAll();
-    ext::startHeadless(1280, 720);
-    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
-    Director::getInstance()->runWithScene(Scene::create());
+    startEmptyScene();
     ext::step(kFrameDt, 2);
     for (auto _ : state) {
         ext::step(kFrameDt);
@@ -134,6 +184,21 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// Emitting, moving and ageing the particles by itself: no scheduler and no drawing.
+// Argument: particles.
+void BM_ParticleUpdate(benchmark::State& state) {
+    ParticleSystemQuad* system = startBurst(state, writeSoftDot(), static_cast<int>(state.range(0)), 360.0f);
+    if (!system) {
+        return;
+    }
+    for (auto _ : state) {
+        system->update(kFrameDt);
+    }
+    state.counters["live_particles"] = system->getParticleCount();
+    ext::resetAll();
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
